The kiosk descriptor probe can only measure polling with the default settings of TExecuteThread. It cannot compare request threads with the multi interface, pace the polls or limit the polling threads. A fleet that hangs reaches no time-out in a run under a minute, so the red count says little. Accept optional arguments after SECONDS, in any order: threads, pause=MS, pollers=N and timeout=MS (connect and response alike). Refuse an unknown or malformed one with exit status 2 and a message on standard error. Repeat the given options in a last report line. Runs with four arguments must behave and report as now.

The probe exists to show what polling costs in threads, descriptors and processor time. At present it makes a TExecuteThread, hands it LogManager, MainForm and Kiosks, and calls Start. It sets nothing else, so every run measures the same configuration. TExecuteThread, however, has public members that bear directly on those figures: RequestThreads, PollPauseMs, PollingThreads and the two time-outs. Comparing two of these configurations today means changing the probe's source and building it again.

The time-outs are the most awkward part. ConnectTimeoutMs and ResponseTimeoutMs both default to 60000. The opening comment says that the probe imitates a fleet that hangs or answers, and the report counts how often a circle was painted red. In a 10 second run against kiosks that accept a connection and then stay silent, no request can reach a 60 second time-out, so no time-out can contribute to that count. Seeing the failure path currently takes a run of more than a minute.

The argument check is Argc != 5, so any further argument ends the probe with status 2. That gives me a clean place to extend: no working call passes a sixth element of Argv today, and whatever I accept there cannot change the meaning of an existing call. I relax the check to Argc < 5 and treat everything from index 5 on as an option. Too few arguments still return 2 without a message, as they do now.

I prefer named options to more positional numbers. A fifth, sixth and seventh bare number would be easy to swap, and setting only the time-out would force the user to spell out the others. With pause=MS, pollers=N, timeout=MS and the bare word threads, each run names just what it departs from. Environment variables would also work, but the probe already takes all its input from the command line, and a misspelt variable would go unnoticed.

The options should be checked before the probe does any work, because it goes on to write kiosks.xml into FOLDER. I therefore read them right after the argument count into a small struct and apply them later, between setting Kiosks and calling Start. They must be in place before Start, since the polling thread runs from then on. Creating the thread object earlier, just to store the values in it, would move it ahead of the call to SetExecutableFilePathForTesting. I would rather not depend on that order being harmless.

The struct must not repeat the defaults of TExecuteThread, or the probe would silently drift from the console if one of them changed. Each number therefore starts at -1, meaning that it was not given, and is copied to the thread only when it is 0 or more. RequestThreads is likewise only ever switched on. With four arguments no member is touched, so the thread polls exactly as it does today.

The lower bounds differ. A pause of 0 is meaningful, because the next poll then starts as soon as the last one has ended, and 0 pollers stands for one per processor core. A time-out of 0 is not a useful measurement, and HTTP libraries often read it as no limit or as their own default, so timeout starts at 1. QByteArray::toInt with its Ok flag rejects empty text, trailing letters and values too large for an int. The std::atoi used for COUNT would accept such text without complaint, which is a poor way to treat a mistyped setting.

Two examples show the difference. With the options threads timeout=2000, Argc is 7, so the present check returns 2 and nothing is measured. Under the new code RequestThreads becomes true, both time-outs become 2000, and the report ends with "options threads timeout=2000". With pause=-5, toInt succeeds but gives -5, which is below the bound of 0. The other two names do not match either, so the probe prints "not an option: pause=-5" on standard error and returns 2, before it writes kiosks.xml.

Saved reports from different configurations would otherwise look alike, so the report has to carry its settings. I print the arguments as they were given, on one line after the cpu line and before the fflush, since _exit does not flush stdio buffers. The line appears only when there are options, which keeps the four-argument report the same for any script that reads it. If an option is given twice, the last value applies, and the line shows both.

One combination needs a word in the usage comment. PollingThreads limits the polling threads of the multi interface, so pollers=N does nothing beside threads. I document that instead of refusing the pair, because it is harmless. A test of the probe should pin down three things: a four-argument run prints no options line, timeout=0 and an unknown word both exit with 2, and a short run with a small time-out against silent kiosks reports a red count above 0.

@@ -3,8 +3,15 @@
 // output: lines logged, the log file, the most threads and descriptors seen, the CPU time and
 // how often a circle was painted red.
 // Run under `prlimit --nofile=N` to see what a descriptor limit does to polling and to the log.
-// Usage: kiosk_descriptor_probe FOLDER URL COUNT SECONDS
+// Usage: kiosk_descriptor_probe FOLDER URL COUNT SECONDS [OPTION...]
 //        (URL "@FILE": the kiosk list is FILE as it stands, COUNT is not used)
+// Options, in any order; what is not given stays as TExecuteThread has it:
+//        threads     every poll runs on a request thread of its own
+//        pause=MS    least time from the start of one poll of a kiosk to its next, from 0
+//        pollers=N   polling threads of the multi interface at most, 0: one per core
+//                    (without effect beside "threads")
+//        timeout=MS  connect and response time-out of every kiosk, from 1
+// With options the report ends with a line "options ..." that repeats them.
 #include "kiosk/execute_thread.h"
 #include "kiosk/kiosk_host.h"
 #include "kiosk/kiosk_list.h"
@@ -51,12 +58,49 @@
     return N;
 }
 
+// What the command line asks of the polling thread; -1: not given, the thread's default stays.
+struct TPollOptions {
+    bool RequestThreads = false;
+    int PauseMs = -1;
+    int PollingThreads = -1;
+    int TimeoutMs = -1;
+};
+
+// Reads "NAME=NUMBER" into Value; false when Argument has another name or no number from Least up.
+bool ReadNumber(const QByteArray& Argument, const QByteArray& Name, int Least, int& Value) {
+    if (!Argument.startsWith(Name))
+        return false;
+    bool Ok = false;
+    const int Number = Argument.mid(Name.size()).toInt(&Ok);
+    if (!Ok || Number < Least)
+        return false;
+    Value = Number;
+    return true;
+}
+
+// Takes one option of the command line; false when it is none.
+bool ReadOption(const QByteArray& Argument, TPollOptions& Options) {
+    if (Argument == "threads") {
+        Options.RequestThreads = true;
+        return true;
+    }
+    return ReadNumber(Argument, "pause=", 0, Options.PauseMs) ||
+           ReadNumber(Argument, "pollers=", 0, Options.PollingThreads) ||
+           ReadNumber(Argument, "timeout=", 1, Options.TimeoutMs);
+}
+
 TLogManager* LogManager = nullptr;
 } // namespace
 
 int main(int Argc, char** Argv) {
-    if (Argc != 5)
+    if (Argc < 5)
         return 2;
+    TPollOptions Options;
+    for (int I = 5; I < Argc; ++I)
+        if (!ReadOption(Argv[I], Options)) {
+            std::fprintf(stderr, "not an option: %s\n", Argv[I]);
+            return 2;
+        }
     const QString Folder = QString::fromLocal8Bit(Argv[1]);
     const QByteArray Url = Argv[2];
     const int Count = std::atoi(Argv[3]);
@@ -84,6 +128,16 @@
     auto Host = std::make_shared<TSilentHost>();
     Thread->MainForm = Host;
     Thread->Kiosks = std::make_shared<TKioskList>();
+    if (Options.RequestThreads)
+        Thread->RequestThreads = true;
+    if (Options.PauseMs >= 0)
+        Thread->PollPauseMs = Options.PauseMs;
+    if (Options.PollingThreads >= 0)
+        Thread->PollingThreads = Options.PollingThreads;
+    if (Options.TimeoutMs >= 0) {
+        Thread->ConnectTimeoutMs = Options.TimeoutMs;
+        Thread->ResponseTimeoutMs = Options.TimeoutMs;
+    }
     Thread->Start();
 
     int MaxThreads = 0, MaxDescriptors = 0;
@@ -122,6 +176,12 @@
                 static_cast<long long>(LogManager->LinesLogged()),
                 QFile::encodeName(LogManager->CurrentLogFileName()).constData(), MaxThreads,
                 MaxDescriptors, DescriptorsRanOut ? 1 : 0, Cpu);
+    if (Argc > 5) {
+        std::printf("options");
+        for (int I = 5; I < Argc; ++I)
+            std::printf(" %s", Argv[I]);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     // Requests still hang: end without waiting for them, as the console does.
     _exit(0);
